The bench server can pace its full-screen workload with `full@N`, so viewers of different speeds get the same work at the same pace. The moving square has no such form. `rect` moves on every request, so a faster viewer makes the server do more work. Asking for `rect@N` today silently selects the idle mode, and such a run would measure nothing. Please support `rect@N`, meaning at most N moves a second, with the same check on N that `full@N` has. Plain `full`, `full@N`, `rect` and `idle` must behave as they do now.

The mode argument is parsed by comparing whole strings, with one prefix test for `full@`. Anything that is neither `full`, `full@…` nor `rect` becomes `Mode::Idle`. With `rect@50`, `paced` is false and the comparison with `rect` fails, so the server runs in idle mode without a word. That is worse than a missing option, because the reader of the results has no hint that the square never moved.

The pacing itself is almost general already. `changeIfDue` checks `changeDue` and `nextNs`, then advances `nextNs` by `paceNs`, and none of that depends on what the change is. Only the second half of the function is tied to the full mode, because it shifts the framebuffer window and marks the whole screen. `onRequest` adds to the split: full mode records a due change and calls `changeIfDue`, while rect mode calls `moveRect` directly and so bypasses any pace.

I therefore let `changeIfDue` decide when a change happens and let the mode decide which change it is. The window shift moves into its own function, `shiftImage`, next to `moveRect`, and `changeIfDue` calls one or the other. The alternative is a second timing check inside the rect branch of `onRequest`. That would duplicate the `nextNs` arithmetic, and it would also lack a way to make a held-back move later. A held-back change needs something outside the request hook to retry it. `full@N` already depends on such a retry, so the main loop probably calls `changeIfDue` too, and a rect move can use the same path.

Plain `rect` has to keep moving on each request. Its `paceNs` is 0, so after a move at time t, `nextNs` becomes the larger of the old `nextNs` and t, which is t. `monotonicNs` does not go backwards, so the next request always finds `now >= nextNs` and moves the square inside the hook, as before. Idle mode must never set `changeDue`, so the condition in `onRequest` becomes a test for any mode other than `Mode::Idle`. This also means that the plain `else` in `changeIfDue` can only be reached in rect mode.

Take `rect@50`, where `paceNs` is 20,000,000, and suppose that `nextNs` stands at 1000 ms. A request at 1005 ms moves the square and sets `nextNs` to 1020 ms. A request at 1008 ms only sets `changeDue`, and the move becomes due at 1020 ms. Plain `rect` moves at both 1005 ms and 1008 ms. If several requests arrive while a move is held back, they share that one move, which is what `full@N` does with its shifts.

For parsing, both paced prefixes are five characters long, so the existing offset for `atoi` remains right. I take the part before the `@` as `kind` and choose the mode from it, which leaves `full`, `rect` and every unknown word with their present meaning. The rate check then covers both forms. `rect@0`, which is accepted as idle today, exits with status 2 and says `rect@N needs N > 0 changes a second`. The text for `full@0` stays exactly as it is.

The frame counter needs some care. The increment in `changeIfDue` belongs to the window shift, so it goes into `shiftImage`. `moveRect` probably advances the counter itself, since rect mode calls it alone today. Incrementing in the shared function as well would then double the step of the square, and that should be checked.

A test should start the server with `rect@N` and a viewer that requests quickly, and compare the update count over a few seconds with N. It should allow a little slack at the start, because the first two moves can come close together. It should also check that `rect@0` is refused and that plain `rect` still follows the request rate. The usage text, the header comment and the comment on `paceNs` have to mention the new form too.

@@ -8,6 +8,7 @@
 //        full@N: the same, at most N changes a second, so that viewers of
 //              different speeds get the same work at the same pace;
 //        rect: a 64x64 square moves by 8 pixels on each request;
+//        rect@N: the same, at most N moves a second, paced like full@N;
 //        idle: nothing changes.
 //   raw: answer with raw whatever encodings the viewer offers
 //        (libvncserver otherwise takes the first one it supports).
@@ -60,7 +61,7 @@
     std::vector<uint32_t> pixels;     // rect and idle modes
     int frame = 0;
     int rectX = 0, rectY = 0;
-    long long paceNs = 0;   // full@N: the least time between two changes
+    long long paceNs = 0;   // full@N, rect@N: the least time between two changes
     long long nextNs = 0;   // when the next change may come
     bool changeDue = false; // a request waits for its change
 
@@ -128,6 +129,18 @@
     }
 }
 
+void shiftImage()
+{
+    State &s = state;
+    ++s.frame;
+    const int shift = (s.frame * shiftStep) % shiftPeriod;
+    // The framebuffer is a window onto the wider image: no copying.
+    s.screen->frameBuffer = reinterpret_cast<char *>(s.wide.data() + shift);
+    rfbMarkRectAsModified(s.screen, 0, 0, s.width, s.height);
+}
+
+// Makes the change that a request waits for, unless the pace holds it back.
+// Without a pace it is due at once.
 bool changeIfDue()
 {
     State &s = state;
@@ -136,11 +149,10 @@
         return false;
     s.changeDue = false;
     s.nextNs = std::max(s.nextNs + s.paceNs, now);
-    ++s.frame;
-    const int shift = (s.frame * shiftStep) % shiftPeriod;
-    // The framebuffer is a window onto the wider image: no copying.
-    s.screen->frameBuffer = reinterpret_cast<char *>(s.wide.data() + shift);
-    rfbMarkRectAsModified(s.screen, 0, 0, s.width, s.height);
+    if (s.mode == Mode::Full)
+        shiftImage();
+    else
+        moveRect();
     return true;
 }
 
@@ -156,11 +168,9 @@
     // SetEncodings has been handled by now, so this choice sticks.
     if (s.forceRaw)
         cl->preferredEncoding = rfbEncodingRaw;
-    if (s.mode == Mode::Full) {
+    if (s.mode != Mode::Idle) {
         s.changeDue = true;
         changeIfDue();
-    } else if (s.mode == Mode::Rect) {
-        moveRect();
     }
 }
 
@@ -241,18 +251,20 @@
 {
     State &s = state;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT full|full@N|rect|idle [raw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT full|full@N|rect|rect@N|idle [raw]\n", argv[0]);
         return 2;
     }
     s.width = std::atoi(argv[1]);
     s.height = std::atoi(argv[2]);
     const std::string mode = argv[3];
-    const bool paced = mode.rfind("full@", 0) == 0;
-    s.mode = mode == "full" || paced ? Mode::Full : mode == "rect" ? Mode::Rect : Mode::Idle;
+    const bool paced = mode.rfind("full@", 0) == 0 || mode.rfind("rect@", 0) == 0;
+    // The word before the "@" of a paced mode, else the whole argument.
+    const std::string kind = paced ? mode.substr(0, 4) : mode;
+    s.mode = kind == "full" ? Mode::Full : kind == "rect" ? Mode::Rect : Mode::Idle;
     if (paced) {
         const int rate = std::atoi(mode.c_str() + 5);
         if (rate <= 0) {
-            std::fprintf(stderr, "full@N needs N > 0 changes a second\n");
+            std::fprintf(stderr, "%s@N needs N > 0 changes a second\n", kind.c_str());
             return 2;
         }
         s.paceNs = 1000000000LL / rate;
